The escaping tests for terminal text only sample the characters that must become visible. A mistake at the first or last character of an escaped range, or in the left-to-right mark, the embeddings or the paragraph separator, would pass unnoticed. So would a carriage return at the end of a text or right before a line break, and surrogates that are reversed or doubled. The tests should pin down these cases, including that the characters directly beside each escaped range stay as they are. Existing cases keep their expectations, and the escaping itself does not change.

The case table states, for each text, what Line and Lines must return. Its rows pick only some characters of the set that TerminalText promises to escape. EightBitControls uses U+009B, U+0085 and U+009D, but neither U+0080 nor U+009F, which are the two ends of the C1 block. BidiIsolatesAndMarks has U+2066, U+2069, U+200F, U+061C and U+2028, while U+2067, U+2068, U+200E and U+2029 are missing. The override row holds only U+202E, so U+202A to U+202D are not covered by these bidirectional rows. An off-by-one comparison in the range checks could therefore get past them.

The header describes NeedsEscape as a closed list: C0 controls, DEL, C1 controls, the bidirectional characters, the two separators and surrogates without a pair. That description has two directions. Characters in the list must be escaped, and characters outside it must not be. Whole-text rows are an awkward way to check both directions for seven ranges. I therefore call NeedsEscape directly from a small table of first and last characters. The loop asks about the character just before a range, visits each character in it, then asks about the one just after. U+0000 has no predecessor, so the lower check is skipped for that range. The name in SCOPED_TRACE and the streamed number tell me which character failed.

I could instead list the expected ranges as many more EscapeCase rows, but each row needs three strings, and the C1 block alone would become unreadable. The opposite choice, testing only NeedsEscape, is too weak as well. It says nothing about the form of the escape or about Lines keeping some line breaks. So the predicate test covers the extent of the ranges, and a few new rows check that Line and Lines write the edge characters in the right form. ControlRangeEdges, for example, takes U+0001, U+001F, a space, a tilde, U+0080, U+009F and U+00A0. It expects \x01, \x1F, \x80 and \x9F as visible text, with the space, the tilde and U+00A0 left alone.

Carriage returns are where Line and Lines differ in a subtle way. Lines keeps \r\n but escapes a lone \r, so it has to look at the next character. LineBreaksOfAText covers the plain pair, with "a\r\nb\tc\n" coming back unchanged from Lines. The difficult positions are a \r directly before \r\n, a \r directly after \n, and a \r as the last character, where there is no next character to look at. For "a\r\r\nb\n\rc\r" the new row expects Lines to give a visible \x0D, then a real \r\n, then b, a real \n, a visible \x0D, c and a final visible \x0D. Line must escape all six break characters in that text.

Surrogates need the same attention. The present row places U+D800 before the letter b and U+DC00 at the end, so the high half is always followed by an ordinary character. Code that merely checks whether the neighbour is some surrogate would still satisfy it. With U+DC00 followed by U+D800, both halves are unpaired, and the expected text is a\uDC00\uD800. This also puts a high half at the very end. With an extra U+D83D before the complete pair for U+1F600, only the first half is escaped and the emoji survives.

The expectations come from the documented contract and from the escape forms that the present rows already use: two hex digits after \x and four after \u, both in upper case. TerminalText probably satisfies all of them today, because they spell out its documented set. If one fails, the row name or the traced range name points to the place.

The existing rows and their expected strings stay untouched, and the new rows go next to related ones, so the table still reads by topic. The range test gets its own suite name, because TerminalTextTest is the parameterised suite and a plain TEST cannot share it. The range structure stays local to that test, since the rows have no use for it.

@@ -40,6 +40,36 @@
     EXPECT_EQ(TerminalText::Lines(c.text), c.lines);
 }
 
+// Every character from first to last needs the escape; the one just before and the one just after do not.
+TEST(TerminalTextNeedsEscapeTest, CoversEachRangeAndStopsAtItsEdges)
+{
+    struct EscapedRange
+    {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    const EscapedRange ranges[] = {
+        {"C0", 0x00, 0x1F},
+        {"DelAndC1", 0x7F, 0x9F},
+        {"ArabicLetterMark", 0x061C, 0x061C},
+        {"DirectionalMarks", 0x200E, 0x200F},
+        {"SeparatorsEmbeddingsOverrides", 0x2028, 0x202E},
+        {"Isolates", 0x2066, 0x2069},
+        {"Surrogates", 0xD800, 0xDFFF},
+    };
+    for (const EscapedRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        if (range.first > 0) { // nothing comes before U+0000
+            EXPECT_FALSE(TerminalText::NeedsEscape(range.first - 1));
+        }
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(TerminalText::NeedsEscape(c)) << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(TerminalText::NeedsEscape(range.last + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTextTest,
     testing::Values(
@@ -53,14 +83,26 @@
         EscapeCase{"CarriageReturnOverwrites", u"Timeout\rUp     "_s, u"Timeout\\x0DUp     "_s,
                    u"Timeout\\x0DUp     "_s},
         EscapeCase{"LineBreaksOfAText", u"a\r\nb\tc\n"_s, u"a\\x0D\\x0Ab\\x09c\\x0A"_s, u"a\r\nb\tc\n"_s},
+        EscapeCase{"LoneCarriageReturnsBesideLineBreaks", u"a\r\r\nb\n\rc\r"_s,
+                   u"a\\x0D\\x0D\\x0Ab\\x0A\\x0Dc\\x0D"_s, u"a\\x0D\r\nb\n\\x0Dc\\x0D"_s},
         EscapeCase{"BellBackspaceNulDel", u"a\a\b"_s + QChar(0) + u"\x7F"_s, u"a\\x07\\x08\\x00\\x7F"_s,
                    u"a\\x07\\x08\\x00\\x7F"_s},
+        EscapeCase{"ControlRangeEdges", u"\x01\x1F ~\u0080\u009F\u00A0"_s,
+                   u"\\x01\\x1F ~\\x80\\x9F\u00A0"_s, u"\\x01\\x1F ~\\x80\\x9F\u00A0"_s},
         EscapeCase{"EightBitControls", u"\u009B2J\u0085\u009D"_s, u"\\x9B2J\\x85\\x9D"_s,
                    u"\\x9B2J\\x85\\x9D"_s},
         EscapeCase{"BidiOverrideSpoofsAnExtension", u"evil\u202Egpj.exe"_s, u"evil\\u202Egpj.exe"_s,
                    u"evil\\u202Egpj.exe"_s},
         EscapeCase{"BidiIsolatesAndMarks", u"\u2066a\u2069\u200F\u061C\u2028"_s,
                    u"\\u2066a\\u2069\\u200F\\u061C\\u2028"_s, u"\\u2066a\\u2069\\u200F\\u061C\\u2028"_s},
+        EscapeCase{"BidiEmbeddingsAndOverride", u"\u202Aa\u202Bb\u202Cc\u202Dd"_s,
+                   u"\\u202Aa\\u202Bb\\u202Cc\\u202Dd"_s, u"\\u202Aa\\u202Bb\\u202Cc\\u202Dd"_s},
+        EscapeCase{"OtherIsolatesMarkAndSeparator", u"\u2067a\u2068b\u200Ec\u2029"_s,
+                   u"\\u2067a\\u2068b\\u200Ec\\u2029"_s, u"\\u2067a\\u2068b\\u200Ec\\u2029"_s},
         EscapeCase{"UnpairedSurrogates", u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00),
-                   u"a\\uD800b\\uDC00"_s, u"a\\uD800b\\uDC00"_s}),
+                   u"a\\uD800b\\uDC00"_s, u"a\\uD800b\\uDC00"_s},
+        EscapeCase{"ReversedSurrogates", u"a"_s + QChar(0xDC00) + QChar(0xD800),
+                   u"a\\uDC00\\uD800"_s, u"a\\uDC00\\uD800"_s},
+        EscapeCase{"HighSurrogateBeforeAPair", u"a"_s + QChar(0xD83D) + u"\U0001F600"_s,
+                   u"a\\uD83D\U0001F600"_s, u"a\\uD83D\U0001F600"_s}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
